Reading large CSV files spends much of its time stepping through field text one character at a time, both inside and outside quotes. Quoted fields cost more again: a doubled quote or a CRLF is stored on its own, apart from the text that follows it. Long text columns should be read noticeably more cheaply, because an import goes through this reader for its whole input. Records, field values, errors and the handling of input that arrives in pieces must stay as they are, on any platform and for any delimiter character.

The cost sits in two inner loops of CsvReader::read. Outside quotes, a plain run advances end by one byte and compares each byte with the delimiter, and is_line_break then compares it with LF and CR. Inside quotes, the loop compares each byte with the quote and with CR. Both loops also check end against size every time. For a column of long text, nearly every one of those comparisons answers no.

The second cost is how quoted text is cut into parts. On a doubled quote the code calls append for a single character and moves pos by 2, so the text behind it needs another turn of the outer loop and another append. On a CRLF it calls append_line_feed, which moves the field to scratch_ and pushes one character, and again the following text is a separate append. Fields with many quotes or line breaks pay this at every one of them.

Input in pieces makes the scan matter more. A record that reaches the end of a piece that is not final is left unread and is read again from its start when more text is there. I am not changing that, because resuming in the middle of a record would need state that the class does not keep. A cheaper scan does make each repeated reading cheaper, though.

For the scan I want to test eight bytes at once. A word is XORed with a word that repeats the wanted character, so a matching byte becomes zero. The usual expression, word minus 0x01 in each byte, masked with the inverted word and with 0x80 in each byte, is nonzero when some byte is zero. A borrow can mark a wrong byte only above a byte that really is zero, so the yes or no answer for the whole word is exact.

I use only that yes or no. Computing the position inside the word would need a count of trailing or leading zeros and a decision about byte order, which is more code and ties the result to the platform. Instead, the search skips words that hold no stop character and then finishes with the plain byte loop. Once a word reports a match, the byte loop passes at most seven ordinary characters before it finds the stop.

Calling memchr is the obvious alternative, but it looks for one character at a time. A plain run ends at any of three and a quoted run at either of two. Several memchr calls would each have to run up to their own match, and the nearest CR may be the end of the input in a file that uses LF alone. That could read the rest of the text again for every field, so a single search for the whole set is the safer choice.

The set differs between the two states, so I make it a small template, StopSet, sized by the number of characters. The quoted set is fixed and can be a constant, kQuotedStops. The plain set depends on delimiter_, so read builds it once for each record that it starts. That is three multiplications, which is small next to the rest of the work on a record. The conversion goes through unsigned char, so a delimiter above 127 does not spread its sign into the other bytes.

Memory safety rests on one condition: a word is loaded only when size minus pos is at least eight. The subtraction is unsigned, so pos must never exceed size when the search starts. Each call starts one past a character that is known to lie inside the text, so the start is at most size. The load goes through memcpy, because field text has no particular alignment.

For the quoted parts, the simplification is to let the kept character begin the next run. After a doubled quote, the second quote is ordinary text and stands directly before what follows. After a CRLF, the LF is already the character that the field should contain. In both cases I can append from pos + 1 up to the next quote or CR in one call. A small lambda, append_quoted_run, does this and also serves the ordinary run. append_line_feed is then needed only for a lone CR, where the text holds no LF to copy.

Take a quoted field of 40 letters. Today the branch tests the first letter and the loop then steps over the other 39 one by one, until the closing quote stops it. With the word search, those 39 letters and the closing quote make five words. The first four are skipped whole, the fifth reports a match, and the byte loop passes seven letters to reach the quote. The field has the same start and the same size of 40 either way.

Take next the six bytes quote, a, CR, LF, b, quote. Today the code appends a, pushes a line feed into scratch_, moves pos to 4 and appends b. In the new form it appends a and then the two bytes from position 3, LF and b, and pos ends at 5, on the closing quote. Both give a, line feed, b. In the same way, x, two quotes and y inside quotes still read as x, one quote and y, with two appends in place of three.

One difference exists below the level of values. A quoted field that begins with a CRLF used to go to scratch_ at once; now append sees an empty field and can leave it as a view into the text. The contract of the reader already allows views into either place, valid until the next call. Callers that copy into strings, as the tests do in their reading loops, get equal contents.

The piece boundaries keep their checks. Inside quotes, a quote or a CR that is the last byte of a piece that is not final still returns NeedMore before anything is decided about the next byte. If a quoted run reaches the end of the text, the search returns size, pos becomes size, and the check at the top of the loop asks for more or throws, as it does today. Short fields gain nothing from the words and pay for one extra load when at least eight bytes remain, which I accept.

Tests should pin down the places where a word search can go wrong. I would read fields of every length from 0 to about 20, quoted and plain, so that the stop falls on each position in a word and in the tail. I would add bytes above 127, a delimiter above 127, lone CR, CRLF and doubled quotes at the start and the end of a quoted field. Cutting the same texts at each offset and comparing the records with those of the whole text would cover the pieces.

@@ -1,9 +1,69 @@
 #include "adapters/processor/csv/csv_reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Runs of ordinary characters are searched a word of eight bytes at a time. A word is only asked
+// whether it holds a character, not where, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The character in every byte of a word.
+constexpr std::uint64_t repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// A borrow can only mark a wrong byte above one that is zero, so the answer is exact.
+constexpr bool has_zero_byte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// The characters that end a run of ordinary ones.
+template <std::size_t N>
+class StopSet {
+public:
+    constexpr explicit StopSet(const char (&stops)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            stops_[i] = stops[i];
+            words_[i] = repeated(stops[i]);
+        }
+    }
+
+    // Where the first stop at or after pos is, or size when there is none; pos is at most size.
+    std::size_t find(const char* text, std::size_t pos, std::size_t size) const {
+        while (size - pos >= kWordSize && !in_word(load_word(text + pos))) pos += kWordSize;
+        while (pos < size && !is_stop(text[pos])) ++pos;
+        return pos;
+    }
+
+private:
+    bool in_word(std::uint64_t word) const {
+        for (const std::uint64_t stop : words_) {
+            if (has_zero_byte(word ^ stop)) return true;
+        }
+        return false;
+    }
+    bool is_stop(char c) const {
+        for (const char stop : stops_) {
+            if (c == stop) return true;
+        }
+        return false;
+    }
+
+    char stops_[N] = {};
+    std::uint64_t words_[N] = {};
+};
+
+// Inside quotes only a quote and a CR need a closer look.
+constexpr StopSet<2> kQuotedStops({'"', '\r'});
 
 }  // namespace
 
@@ -44,6 +104,7 @@
     spans_.clear();
     Span field{false, 0, 0};
     bool quoted = false;
+    const StopSet<3> plain_stops({delimiter_, '\n', '\r'});
 
     // A field stays a view into the text while its pieces lie side by side there.
     const auto to_scratch = [&] {
@@ -68,6 +129,13 @@
         to_scratch();
         scratch_.push_back('\n');
         ++field.size;
+    };
+    // Takes the character at start as text, whatever it is, and all up to the next quote or CR;
+    // reading goes on there.
+    const auto append_quoted_run = [&](std::size_t start) {
+        const std::size_t end = kQuotedStops.find(text, start + 1, size);
+        append(start, end - start);
+        pos = end;
     };
 
     while (true) {
@@ -85,8 +153,8 @@
         if (quoted) {
             if (c == '"') {
                 if (pos + 1 < size && text[pos + 1] == '"') {
-                    append(pos + 1, 1);
-                    pos += 2;
+                    // The second quote is text and begins the next run.
+                    append_quoted_run(pos + 1);
                 } else if (pos + 1 >= size && !final_) {
                     return Status::NeedMore;  // a doubled quote may be cut in two
                 } else {
@@ -96,14 +164,16 @@
                 }
             } else if (c == '\r') {
                 if (pos + 1 >= size && !final_) return Status::NeedMore;
-                append_line_feed();
-                pos += (pos + 1 < size && text[pos + 1] == '\n') ? 2 : 1;
+                if (pos + 1 < size && text[pos + 1] == '\n') {
+                    // The LF of a CRLF is the line feed to keep and begins the next run.
+                    append_quoted_run(pos + 1);
+                } else {
+                    append_line_feed();
+                    ++pos;
+                }
             } else {
                 // A run of ordinary characters at once.
-                std::size_t end = pos + 1;
-                while (end < size && text[end] != '"' && text[end] != '\r') ++end;
-                append(pos, end - pos);
-                pos = end;
+                append_quoted_run(pos);
             }
             continue;
         }
@@ -121,8 +191,7 @@
             ++pos;
         } else {
             // A plain run ends at the delimiter or a line break; quotes inside it are text.
-            std::size_t end = pos + 1;
-            while (end < size && text[end] != delimiter_ && !is_line_break(text[end])) ++end;
+            const std::size_t end = plain_stops.find(text, pos + 1, size);
             append(pos, end - pos);
             pos = end;
         }
